The help panel benchmarks time only one kind of pointer movement, a jump between two far-apart elements, so each timed step is meant to find something new. In use, the pointer mostly rests, moves to the element next door or goes onto the panel itself, and none of these is measured. Please time them in the nested window, and also time the panel's own step with a resting pointer. The tracker benchmarks should report an error instead of a figure when steps do not answer as intended. Existing benchmark names must stay.

The present benchmarks share one idea of a pointer. Both `runSteps` and the body of `BM_InfoViewStepNested` keep an array of two points, (10, 10) and (1450, 980), and alternate between them with `turn++ % 2`. The comment in `runSteps` says why: every step should find a new element. That is a sensible heavy case, but it is the only one.

The file's opening comment says the panel takes a step every 123 ms. That is about eight steps a second for as long as the panel is unfolded, and a person's pointer does not cross the window eight times a second. Most steps probably find the pointer where it was, and many of the rest find it on the element next door. The figure we print therefore describes a rare step and says nothing about the common ones.

`InfoTracker` distinguishes these cases itself. Its `Outcome` has `unchanged` for a component that is already shown, `defaults` for nothing to describe, and `entry` for a new title and message. It also declares a private `searchNearCurrent` beside `search`, which suggests that a pointer staying close to the current component takes a shorter route. If that route became slower, or stopped being taken, a benchmark that only jumps between far corners would probably not show it.

There is a second weakness. The loop passes the step to `benchmark::DoNotOptimize` and never looks at its outcome. If a change to the layout or the tracker made (1450, 980) hit nothing, the benchmark would go on reporting a time, probably for a different kind of step, under the same name. With more kinds of movement this matters more, because a resting case that silently finds new elements would be worse than having no such case.

So I want the pointer's movement to be a value of its own. A `Stop` holds a point and the outcome expected on arriving there, and a `Walk` is a `std::array` of two stops. Two are enough for every case here, since a resting pointer is simply the same stop twice. The loops keep their `turn++ % 2` indexing, so the timed work has the same shape as before, with a lookup in the walk in place of the local array.

The four walks are `farApart`, with the two points used today, `neighbours` with (10, 10) and (43, 10), `resting` with (10, 10) twice, and `leaving` with (10, 10) and (1550, 10). The last point lies over the panel: the `InfoView` case gives its panel the bounds 1500, 0, 100, 1000, so x from 1500 up to 1600 belongs to it, and the tracker's window probably places its plain panel the same way. The header says that a pointer over the panel shows the defaults, which is why that stop expects `defaults`.

The first step of a fresh tracker needs care. With the resting walk, the first step at (10, 10) answers `entry`, because nothing is current yet, and only the second answers `unchanged`. A check made straight away would fail for a correct tracker. `answersAsExpected` therefore goes round the walk once without looking, and then goes round again and compares each outcome. After the first round the tracker stands at the second stop, which is also where each later round begins, so the second round shows what the timed steps will repeat.

Take the resting walk as an example. The unchecked round gives `entry` and then `unchanged`, and the checked round gives `unchanged` twice, so timing starts with the pointer already at rest. With the leaving walk, the checked round gives `entry` at (10, 10), because the tracker has just been over the panel, and `defaults` at (1550, 10). Under the present lines neither sequence can occur, since the points are fixed at two elements meant to be different.

For the existing far-apart walk, the points and their order stay as they are. The untimed rounds mean that the first timed step no longer starts from a tracker without a current component, which makes it the same kind of step as the later ones. Over many iterations I expect no visible effect on the figure. The cost is four extra steps before each timed tracker loop and two before each timed loop of the panel's own step, outside the measurement.

When the outcomes do not match, I call `state.SkipWithError` and return before the loop. That is the benchmark library's own way of marking a case as invalid: the run shows an error for that name and the other benchmarks still run. An assertion would end the whole program, or would vanish in a release build, which is exactly the build in which benchmarks are run. Checking inside the timed loop would also work, but it would add a comparison to a step that may be very short when the pointer rests.

The check also protects the coordinates I am adding. The point (43, 10) has to fall on the element beside the one at (10, 10), and this depends on the element widths the window builder uses. If both points fell on one element, the first checked step would answer `unchanged` instead of `entry`, and the benchmark would say so. The check does not prove that the two elements are neighbours, only that they differ, so the comment on the walk states the intention.

The panel's own step needs a resting variant too, because that is what an unfolded panel probably does most of the time: a walk with no new texts to show. I turn the present body into `runViewSteps`, which takes a walk, and let `BM_InfoViewStepNested` call it with `farApart`. `InfoView::step` returns nothing, so there is no outcome to compare. I could compare `getTitle`, but that would tie the benchmark to how the panel presents its text, and the tracker cases already check the same walks. One untimed round is enough here, so that a resting pointer is at rest from the first timed step. The comment above this function says that each step finds another element, which is no longer true of every walk, so it has to be reworded.

I considered registering the walks as numeric arguments of one benchmark. That would append a number to the existing names and break any comparison with saved results, and a bare number says little about a pointer. Small named functions that pass a window shape and a walk fit the way the file already separates nested from flat. The flat window keeps its single far-apart case, as it is there for the search over many siblings.

No separate test is called for, since the benchmarks now check their own premise. What should hold on a run is that each old name still appears, that the resting, neighbouring and leaving cases appear beside them, and that none of the tracker cases reports an error. I add no threshold on the times themselves, because they depend on the machine.

@@ -1,11 +1,13 @@
 // One step of the help panel's pointer walk (the window walk and the search for the described
 // element) over a window of 2,000 components. The panel takes such a step every 123 ms.
+// The pointer goes far, goes next door, rests, or goes onto the panel itself: each is a walk.
 #include "application/assets/AssetCatalog.h"
 #include "application/ui/toolkit/InfoTracker.h"
 #include "application/ui/toolkit/InfoView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -80,33 +82,89 @@
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 
-void runSteps(benchmark::State& state, bool nested)
+using Outcome = InfoTracker::Outcome;
+
+// A place of the pointer, and what a step there answers when the one before was at the other place.
+struct Stop
+{
+    juce::Point<int> point;
+    Outcome outcome;
+};
+
+// The pointer goes back and forth between two places, one step at each.
+using Walk = std::array<Stop, 2>;
+
+// Two far-apart elements: every step finds a new one.
+const Walk farApart = {{{{10, 10}, Outcome::entry}, {{1450, 980}, Outcome::entry}}};
+// Two elements side by side: every step finds a new one close to the last.
+const Walk neighbours = {{{{10, 10}, Outcome::entry}, {{43, 10}, Outcome::entry}}};
+// The pointer stays on one element.
+const Walk resting = {{{{10, 10}, Outcome::unchanged}, {{10, 10}, Outcome::unchanged}}};
+// From an element onto the help panel and back.
+const Walk leaving = {{{{10, 10}, Outcome::entry}, {{1550, 10}, Outcome::defaults}}};
+
+// Goes round the walk once to get it started, then once more to compare the answers.
+bool answersAsExpected(InfoTracker& tracker, const Walk& walk)
+{
+    for (const Stop& stop : walk)
+    {
+        tracker.step(stop.point);
+    }
+    for (const Stop& stop : walk)
+    {
+        if (tracker.step(stop.point).outcome != stop.outcome)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void runSteps(benchmark::State& state, bool nested, const Walk& walk)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Window window(nested);
     InfoTracker tracker(window.panel, [&] { return std::vector<juce::Component*>{&window.root}; });
-    // Alternate between two far-apart elements so that every step finds a new one.
-    const juce::Point<int> points[] = {{10, 10}, {1450, 980}};
+    if (!answersAsExpected(tracker, walk))
+    {
+        state.SkipWithError("the steps do not answer as the walk expects");
+        return;
+    }
     size_t turn = 0;
     for (auto _ : state)
     {
-        auto step = tracker.step(points[turn++ % 2]);
+        auto step = tracker.step(walk[turn++ % 2].point);
         benchmark::DoNotOptimize(step);
     }
 }
 
 void BM_HelpPanelStepNested(benchmark::State& state)
 {
-    runSteps(state, true);
+    runSteps(state, true, farApart);
 }
 
 void BM_HelpPanelStepFlat(benchmark::State& state)
 {
-    runSteps(state, false);
-}
-
-// The panel's own step: the walk and, since each step finds another element, new texts shown.
-void BM_InfoViewStepNested(benchmark::State& state)
+    runSteps(state, false, farApart);
+}
+
+void BM_HelpPanelStepNestedNeighbours(benchmark::State& state)
+{
+    runSteps(state, true, neighbours);
+}
+
+void BM_HelpPanelStepNestedResting(benchmark::State& state)
+{
+    runSteps(state, true, resting);
+}
+
+void BM_HelpPanelStepNestedLeaving(benchmark::State& state)
+{
+    runSteps(state, true, leaving);
+}
+
+// The panel's own step: the walk and, where a step finds another element, new texts shown.
+void runViewSteps(benchmark::State& state, const Walk& walk)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Window window(true);
@@ -115,16 +173,34 @@
     window.root.addAndMakeVisible(panel);
     panel.setBounds(1500, 0, 100, 1000);
     panel.unfolded.set(true);
-    const juce::Point<int> points[] = {{10, 10}, {1450, 980}};
+    // One round untimed, so that a resting pointer is at rest from the first timed step on.
+    for (const Stop& stop : walk)
+    {
+        panel.step(stop.point);
+    }
     size_t turn = 0;
     for (auto _ : state)
     {
-        panel.step(points[turn++ % 2]);
-    }
+        panel.step(walk[turn++ % 2].point);
+    }
+}
+
+void BM_InfoViewStepNested(benchmark::State& state)
+{
+    runViewSteps(state, farApart);
+}
+
+void BM_InfoViewStepNestedResting(benchmark::State& state)
+{
+    runViewSteps(state, resting);
 }
 
 BENCHMARK(BM_HelpPanelStepNested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpPanelStepFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPanelStepNestedNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPanelStepNestedResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpPanelStepNestedLeaving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfoViewStepNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoViewStepNestedResting)->Unit(benchmark::kMicrosecond);
 
 } // namespace
